NHttpConnection copies bulk data more than it needs to. A large read arrives in pieces of at most 4 KB through the read-ahead, and a large write is first copied into the connection's own buffer, even when the peer would take it at once. Large reads should land directly in the caller's buffer, and large writes should leave directly from it when little or nothing waits ahead of them. A waiting head must still leave together with the start of its body. One read may then return more than 4 KB and overwrite buffer space past the returned count, and the sink may receive one large write in two parts.

The connection has two buffers, `input` for reading and `output` for writing. Both suit the head of a message, which is scanned byte by byte and written in small pieces. They suit a large body badly, because each byte of it is copied once more than necessary, and on the read side the buffer size also limits how much one receive can fetch.

On the read side, `readRaw` refills `input` with at most `kReadAhead` bytes, which is 4096, whatever size the caller asks for. It then copies from there into the caller's buffer. Bodies are read with `readFully`, which loops over `readRaw`. Suppose a body of 100000 bytes is already queued in the socket and the read-ahead is empty. That takes 25 rounds, each with a receive, usually a wait before it, and a copy.

Once a read asks for at least `kReadAhead` bytes and the read-ahead is empty, filling the read-ahead gains nothing, since the caller wants everything it could hold. So in that case I give the source the caller's buffer instead. For the same 100000 bytes the first call asks for 65536 and the second for the remaining 34464. If the socket delivers them in full, that is two receives and no extra copy.

The limit of 65536 on a direct read is deliberate. `NSocket::receive` clears the whole buffer it is given before it receives. If I passed it the remaining size of a very large body, every small packet would cost clearing all the space still to be filled. With `kMostDirect`, each receive clears 64 KB at most. The clearing also means that bytes in the caller's buffer past the returned count may become zero, which a caller could notice, although the returned count still tells exactly what is valid.

The rest of the read logic has to stay as it is: one wait per refill, the stream's time-out shortened by the deadline, and `ended` set when nothing comes. I therefore keep a single path and only choose the destination and the size up front, through `into` and `most`. A separate function for large reads would need a second copy of the deadline handling, and the two could drift apart. The comment about a socket stream waiting for all 4 KB becomes wrong, so it now speaks of all it is asked for.

A direct read must leave the read-ahead consistent. I resize `input` to 0 and set `inputAt` to 0 before the receive, so the next call finds the read-ahead empty and refills. The direct branch adds the count to `received` itself, because it returns before the copy at the end of the function. A direct read also never takes more than the caller asked for, so it cannot swallow the start of a following request. A small read, such as the single byte of `peek`, still goes through the read-ahead.

On the write side, a connection over plain streams inserts the whole write into `output` and sends as soon as `kSendThreshold` bytes, 16384, are waiting. A write of that size or more is therefore always sent immediately, and the copy only serves to put it behind the bytes already waiting. It also makes `output` grow to the size of the largest write. `clear` on a vector does not give that capacity back, so the memory probably stays with the connection until it ends.

Sending the waiting bytes first and then the caller's bytes would remove the copy, but it would let a short head leave alone. Instead, the first bytes of the write fill up what waits to exactly `kSendThreshold`, and the rest goes straight from the caller. With a head of 200 bytes waiting and a body of 100000, today `output` grows to 100200 bytes. With the new lines 16184 body bytes join the head, 16384 bytes are sent from `output`, and the remaining 83816 go to the sink from the caller's memory. With nothing waiting, `joined` is 0 and the whole write goes to the sink in one call.

The results for the caller stay the same. If the first part does not go out, `send` reports it and `writeRaw` returns 0. If the sink takes less than the rest, `failed` is set and the result is 0 as well. A write of 16383 bytes is still collected, so small writes keep sharing one send. What a sink can notice is that head and body now arrive in two calls instead of one.

Over a received request the copy costs more than time. `writeRaw` first keeps up to `kMaxUnsent` bytes, 256 KB, and only then tries the socket. The room of `output` is counted in the server's total of held memory, so a large answer raises that total even when the client is fast enough to take everything at once. Here too, I let the first bytes join the waiting head, call `sendAvailable`, and then offer the rest of the caller's bytes to the socket if `kept()` is 0.

Order is the critical point in that path. Bytes may go directly only when nothing is left ahead of them. If `sendAvailable` leaves part of the head behind, the direct send is skipped and the existing loop keeps, spools or waits from `taken` onwards. When the spool already holds bytes, or at least 16384 bytes are waiting, `direct` is false from the start. A client that is behind thus goes through the same loop as before, without an additional attempt on a full socket.

Take a head of 200 bytes and a body of 1000000 where the socket takes 500000 in total before it would block. First 16384 bytes leave from `output`, then 483616 from the caller, so `taken` is 499800. The loop continues with the remaining 500200 and keeps 262144 of them before it tries the socket again and turns to the spool. Those bounds are untouched, since the loop itself does not change.

The direct send needs the same rules as the loop in `sendAvailable`: cap one call at 0x40000000 bytes, report each accepted count to `progress`, stop quietly on `WSAEWOULDBLOCK`, and treat anything else as a failure. If the direct path forgot `progress`, the check whether the client still takes anything would compare the queue with the wrong number of sent bytes. So I move that loop into `sendNow` and call it from both places. `sendAvailable` then stops as soon as part of `output` remains, which covers both a full socket and a failed one.

Tests should pin down the content and the boundaries. For reads, a body that starts inside the read-ahead and continues well past 64 KB must arrive intact, and bytes after it must still be readable. For writes, sizes of 16383 and 16384 with and without a waiting head must give the same byte sequence, and a sink that stops short in the second part must make the connection invalid. Over a received request, a client that reads slowly must get head and body in order when the socket fills up partway through the direct send, and the held memory must stay small when the client keeps up.

@@ -9,6 +9,40 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+
+// The most that one read takes straight into the caller's buffer: a socket
+// clears all of the buffer it is given before it receives, so a large body
+// that comes in small pieces must not offer all its room each time.
+constexpr std::int64_t kMostDirect = 64 * 1024;
+
+// Sends what the non-blocking socket takes now of count bytes and counts it
+// in progress; how many went. Fewer than count when the socket takes no more
+// or failed; failed is set in the second case and left alone otherwise.
+std::size_t sendNow(NSocket& socket, const std::uint8_t* bytes, std::size_t count, NSendProgress& progress,
+                    bool& failed)
+{
+    std::size_t gone = 0;
+    while (gone < count)
+    {
+        const int sent = ::send(socket.getHandle(), reinterpret_cast<const char*>(bytes + gone),
+                                static_cast<int>(std::min<std::size_t>(count - gone, 0x40000000)), 0);
+        if (sent > 0)
+        {
+            gone += static_cast<std::size_t>(sent);
+            progress.sent(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+            failed = true;
+        break;
+    }
+    return gone;
+}
+
+} // namespace
 
 NHttpConnection::NHttpConnection(NStream* stream) : NHttpConnection(stream, stream)
 {
@@ -62,16 +96,21 @@
         // be waiting for it.
         if (!send())
             return 0;
-        input.resize(kReadAhead);
+        // A read that would empty a full read-ahead goes straight into the
+        // caller's buffer; the read-ahead stays empty then.
+        const bool direct = size >= kReadAhead;
+        input.resize(static_cast<std::size_t>(direct ? 0 : kReadAhead));
         inputAt = 0;
+        void* const into = direct ? buffer : input.data();
+        const std::int64_t most = direct ? std::min(size, kMostDirect) : kReadAhead;
         std::int64_t got = -1;
         if (!socketStream)
-            got = source->readRaw(input.data(), kReadAhead);
+            got = source->readRaw(into, most);
         else if (NSocket* socket = socketStream->getSocket(); socket && !socketStream->isCancelled())
         {
-            // One receive: a socket stream's own read would wait for all
-            // 4 KB. The wait is the socket stream's time-out, cut to what is
-            // left before the deadline.
+            // One receive: a socket stream's own read would wait for all it
+            // is asked for. The wait is the socket stream's time-out, cut to
+            // what is left before the deadline.
             std::int32_t timeout = socketStream->getTimeout();
             if (deadline)
             {
@@ -89,11 +128,17 @@
                     timeout = static_cast<std::int32_t>(left);
             }
             if (timeout <= 0 || socket->wait(NSocket::kReadable, timeout))
-                got = socket->receive(input.data(), static_cast<std::int32_t>(kReadAhead));
+                got = socket->receive(into, static_cast<std::int32_t>(most));
             else if (deadline && std::chrono::steady_clock::now() >= *deadline)
                 pastDeadline = true;
             else
                 timedOut = true;
+        }
+        if (direct && got > 0)
+        {
+            // The bytes are already where the caller wants them.
+            received += got;
+            return got;
         }
         input.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         if (got <= 0)
@@ -145,16 +190,51 @@
     if (!sink || !buffer || size <= 0 || failed || file)
         return 0;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    // A write that reaches the threshold by itself is sent now in any case,
+    // so it goes from the caller's buffer. Only its first bytes join those
+    // that wait, so that a head still leaves with the start of its body.
+    const std::int64_t waiting = kept();
+    const bool direct = size >= kSendThreshold && waiting < kSendThreshold && !spooling();
+    const std::int64_t joined = direct && waiting > 0 ? kSendThreshold - waiting : 0;
     if (!keepsUnsent)
     {
+        if (direct)
+        {
+            output.insert(output.end(), bytes, bytes + joined);
+            if (!send())
+                return 0;
+            const std::int64_t rest = size - joined;
+            if (sink->writeRaw(bytes + joined, rest) != rest)
+            {
+                failed = true;
+                return 0;
+            }
+            return size;
+        }
         output.insert(output.end(), bytes, bytes + size);
         if (static_cast<std::int64_t>(output.size()) >= kSendThreshold && !send())
             return 0;
         return size;
     }
-    // What fits is kept in memory; once the socket takes no more, the rest
-    // waits in the spool, within the server's bound, and past it for room.
     std::int64_t taken = 0;
+    if (direct)
+    {
+        if (joined > 0)
+            keep(bytes, static_cast<std::size_t>(joined));
+        taken = joined;
+        if (!sendAvailable())
+            return 0;
+        // Only when nothing is left that has to go before them.
+        if (kept() == 0)
+            taken += static_cast<std::int64_t>(sendNow(*socketStream->getSocket(), bytes + taken,
+                                                       static_cast<std::size_t>(size - taken), progress,
+                                                       failed));
+        if (failed)
+            return 0;
+    }
+    // Of what did not go yet, what fits is kept in memory; once the socket
+    // takes no more, the rest waits in the spool, within the server's bound,
+    // and past it for room.
     while (taken < size)
     {
         if (!spooling())
@@ -247,18 +327,10 @@
                 break;
             }
         }
-        const std::size_t left = output.size() - sentAt;
-        const int sent = ::send(socket->getHandle(), reinterpret_cast<const char*>(output.data() + sentAt),
-                                static_cast<int>(std::min<std::size_t>(left, 0x40000000)), 0);
-        if (sent > 0)
-        {
-            sentAt += static_cast<std::size_t>(sent);
-            progress.sent(static_cast<std::size_t>(sent));
-            continue;
-        }
-        if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK)
+        sentAt += sendNow(*socket, output.data() + sentAt, output.size() - sentAt, progress, failed);
+        // The socket takes no more, or failed.
+        if (sentAt < output.size())
             break;
-        failed = true;
     }
     if (failed || sentAt == output.size())
     {
